Automatic designation can give two devices the same name. The number is appended straight to the prefix, so the twelfth device of prefix "U" and the second device of prefix "U1" both become "U12". Parts of multi-part packages clash the same way, for example on "U12A". Duplicate names make a netlist ambiguous.

One designation run should not hand out a name it has already given to a device under another prefix, ignoring upper and lower case. The clashing number should be passed over and the next free one used. The parts of one package must still share a single number. Circuits without such clashes must keep today's names.

DesignateDevice builds a name by taking a count from NextCount and printing it directly behind the prefix with "%s%d". DesignatePackages does the same with "%s%d%c", where the last character is the part's letter. Each count is unique for its prefix, but nothing compares the finished text with the names already given to other devices. The cause of the problem is that uniqueness is kept per prefix, while the name that everyone reads is the prefix and the number run together.

Take twelve devices of prefix "U" and two of prefix "U1", with the "U" devices first and the counters starting at 1, as they presumably do. Under the present lines the first group becomes U1 to U12. The second group has its own counter and gets "U1" plus 1 and "U1" plus 2, which are U11 and U12. Both names now exist twice, and nothing signals it.

With the new lines the "U" group is named as before. For the first "U1" device, count 1 gives U11, which is taken, count 2 gives U12, which is also taken, and count 3 gives U13, which is free. The second device gets U14. If the two "U1" devices come first, they take U11 and U12, and the "U" group runs from U1 to U10 and continues with U13 and U14. Whichever device is reached first keeps the lower number, which fits the existing rule that selected devices go first.

The fix needs a memory of the names handed out in the current run. I keep it in a set that Taken points to, declared beside Pending, because Pending already works this way: a file-local pointer to a set that lives inside AutoDesignate. Passing the set as a parameter would also work, but it would widen the signature of several helpers for state that has exactly the lifetime of Pending. SetDesignation records the name, so single devices, hidden macro members and package parts are all covered by one insertion.

An alternative is to put a separator between prefix and number whenever the prefix ends in a digit. I reject it because it would rename devices that clash with nothing, and users may already refer to those names. Refusing prefixes that end in a digit is no better, since they are legitimate today. Skipping a number touches a name only when a clash occurs, or when an earlier skip has already moved that prefix's counter on.

The comparison ignores case. The comment on NextCount says that prefixes are counted case-insensitively, so "u" and "U" already share one counter, and SPICE does not distinguish case in element names either. It would be inconsistent to treat "u12" and "U12" as different here. DesignationKey therefore makes an upper-case copy for the set, and the device still receives the text exactly as it was formed.

Packages need more care than single devices. All parts of a package share one number, so I cannot let each part skip ahead on its own, or one chip could end up as U12A and U13B. NextPackageCount therefore tries a number against every part and accepts it only when none of the resulting names is taken. Only then does the existing loop assign the names. The check and the assignment both use FormatPartDesignation, so they cannot drift apart in how they spell a name.

The part letter is computed modulo 26, so in a package with more than 26 parts the letters repeat, and part 27 gets the same "A" as part 1. I leave that rule alone, because changing the lettering is a separate decision. It does matter for termination, though: if a package's own parts were tested against each other, such a package would never find an acceptable number. NextPackageCount compares only with names recorded before the package is assigned, so this cannot happen.

Both retry loops end. The set does not grow while a loop is searching, and every new count gives a different text for the same prefix, so after finitely many steps a count must be free. When NextCount returns 0 because no counter could be made, NextDesignation and NextPackageCount return 0 at once, and the callers still produce IDS_NO_MEMORY_OPERATION as they do now.

Hidden macro members and multimeters use a key made of the first prefix character, the macro id and an "m". Two different keys cannot produce the same text, because the "m" separates the id from the count. A run with renumberAll at 0 only names these devices, so its results do not change. In a full run, a prefix such as "R1m1" could still meet the twelfth name under key "R1m", and the shared set catches that as well. The netlist writer passes its AutoDesignation setting and the copy command passes 1, and neither has to change.

The set starts empty in each run and is not filled from the names that devices already carry. This keeps a repeated run stable: devices visited in the same order get the same names again, so the strcmp check does not mark the circuit as changed for nothing. Filling it from old names would make each device's own previous name block it. One limit remains. The record header gives seven characters as the longest designation after trimming, so a longer name is probably shortened when it is stored. The check works on the name as formed, and whether very long prefixes need anything further still has to be checked.

A test should place twelve "U" devices and two "U1" devices, run AutoDesignate with 1, and expect U13 and U14 for the last two. A second call should leave every name as it is. A variant with prefix "u1" pins down the case rule. A package case should make a single part clash and verify that all parts of that package move to the next number together. An ordinary circuit with prefixes such as "R" and "C" should still count without gaps.

@@ -1,8 +1,10 @@
 // Designations before a netlist: every device with a designation prefix
-// gets the next number of its prefix, selected devices first.
+// gets the next number of its prefix, selected devices first. A number that
+// would repeat a designation handed out before is passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "analog/netlist_writer.h"
@@ -30,6 +32,10 @@
 // Devices still waiting for their designation during one AutoDesignate.
 std::unordered_set<const ObjList*>* Pending = nullptr;
 
+// The designations handed out so far during one AutoDesignate, as
+// DesignationKey gives them.
+std::unordered_set<std::string>* Taken = nullptr;
+
 // The next number of the prefix (case-insensitive), or 0 when no counter
 // could be made for it.
 int NextCount(DesignationCounter** counters, const char* prefix)
@@ -54,8 +60,36 @@
     }
 }
 
+// The form in which designations are compared: upper case, as prefixes that
+// differ only in case count as one.
+std::string DesignationKey(const char* designation)
+{
+    std::string key(designation);
+    StrUpper(&key[0]);
+    return key;
+}
+
+bool IsTaken(const char* designation)
+{
+    return Taken->count(DesignationKey(designation)) != 0;
+}
+
+// Forms the prefix's next designation that is not taken; 1, or 0 when no
+// counter could be made for the prefix.
+int NextDesignation(DesignationCounter** counters, const char* prefix, char* designation, size_t size)
+{
+    do {
+        const int count = NextCount(counters, prefix);
+        if (!count) return 0;
+        std::snprintf(designation, size, "%s%d", prefix, count);
+    } while (IsTaken(designation));
+    return 1;
+}
+
+// Gives the device the designation, which is taken from then on.
 void SetDesignation(ObjList* device, const char* designation)
 {
+    Taken->insert(DesignationKey(designation));
     SetDeviceStrings(device, nullptr, designation, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
 }
@@ -72,23 +106,47 @@
     if (device->Level == -1 || device->Kind == kKindMultimeter) {
         char key[kCounterPrefixSize];
         std::snprintf(key, sizeof key, "%c%dm", prefix[0], device->MacroId);
-        const int count = NextCount(counters, key);
-        if (!count) return IDS_NO_MEMORY_OPERATION;
-        std::snprintf(designation, sizeof designation, "%s%d", key, count);
+        if (!NextDesignation(counters, key, designation, sizeof designation))
+            return IDS_NO_MEMORY_OPERATION;
         SetDesignation(device, designation);
         return 0;
     }
     if (!renumberAll) return 0;
-    const int count = NextCount(counters, prefix);
-    if (!count) return IDS_NO_MEMORY_OPERATION;
-    std::snprintf(designation, sizeof designation, "%s%d", prefix, count);
+    if (!NextDesignation(counters, prefix, designation, sizeof designation))
+        return IDS_NO_MEMORY_OPERATION;
     if (std::strcmp(designation, DeviceText(device, device->DesignationText)) != 0) *changed = 1;
     SetDesignation(device, designation);
     return 0;
 }
 
-// The parts of one package share their prefix's next number and differ by
-// letter (U1A, U1B); they are then designated and leave the pending set.
+// The designation of one part of a package: prefix, number and part letter.
+void FormatPartDesignation(char* designation, size_t size, const char* prefix, int count,
+                           const ObjList* device)
+{
+    std::snprintf(designation, size, "%s%d%c", prefix, count,
+                  static_cast<char>('A' + (device->PartNumber - 1) % 26));
+}
+
+// The prefix's next number that gives no part of the package a taken
+// designation, or 0 when no counter could be made for the prefix.
+int NextPackageCount(DesignationCounter** counters, const char* prefix, const PackagePart* package)
+{
+    for (;;) {
+        const int count = NextCount(counters, prefix);
+        if (!count) return 0;
+        const PackagePart* part = package;
+        for (; part; part = part->nextPart) {
+            char designation[kCounterPrefixSize + 16];
+            FormatPartDesignation(designation, sizeof designation, prefix, count, part->device);
+            if (IsTaken(designation)) break;
+        }
+        if (!part) return count;
+    }
+}
+
+// The parts of one package share their prefix's next number that is free for
+// all of them and differ by letter (U1A, U1B); they are then designated and
+// leave the pending set.
 int DesignatePackages(DesignationCounter** counters, int* changed)
 {
     PackagePart* packages = ListPackagedParts(nullptr, 0);
@@ -96,14 +154,13 @@
     for (PackagePart* package = packages; package && !result; package = package->nextPackage) {
         char prefix[kPrefixSize + 1];
         CopyString(prefix, sizeof prefix, package->device->Prefix);
-        const int count = NextCount(counters, prefix);
+        const int count = NextPackageCount(counters, prefix, package);
         if (!count) result = IDS_NO_MEMORY_OPERATION;
         for (PackagePart* part = package; part && !result; part = part->nextPart) {
             ObjList* device = part->device;
             Pending->erase(device);
             char designation[kCounterPrefixSize + 16];
-            std::snprintf(designation, sizeof designation, "%s%d%c", prefix, count,
-                          static_cast<char>('A' + (device->PartNumber - 1) % 26));
+            FormatPartDesignation(designation, sizeof designation, prefix, count, device);
             if (std::strcmp(designation, DeviceText(device, device->DesignationText)) != 0) *changed = 1;
             SetDesignation(device, designation);
         }
@@ -122,6 +179,8 @@
     for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next)
         if (!(d->Flags & kFlagDeleted)) pending.insert(d);
     Pending = &pending;
+    std::unordered_set<std::string> taken;
+    Taken = &taken;
     DesignationCounter* counters = nullptr;
     int changed = 0;
     int result = renumberAll ? DesignatePackages(&counters, &changed) : 0;
@@ -131,6 +190,7 @@
         result = DesignateDevice(renumberAll, d, &counters, &changed);
     if (result) MessageBoxId(CircuitWindowUi, result, kUiOk | kUiIconHand);
     Pending = nullptr;
+    Taken = nullptr;
     FreeCounters(counters);
     if (changed) {
         ChangedSinceRun = 1;
